The colour plane forgets what was picked as soon as the item's size changes. The marker stays at its old pixel, so `hsvColor` silently becomes another colour, or an invalid one. A colour set before the item has a size is lost, and after a grey is set the plane no longer follows the size. The chosen saturation and value should survive resizing and early assignment, without extra signals. The marker's ring should always contrast with the pixel it marks, including after a plain click or a hue change, and a press should land on the same pixel as a drag.

The root of the problem is that `marker` is the only record of what was picked, and it is a pixel position. A pixel means a certain saturation and value only together with the plane's size. `geometryChanged` calls `Render` for the new size and then `update()`, but it never touches `marker`. After a resize the same pixel therefore stands for a different colour.

An example shows it. On an item of 101 by 51, `setHsvColor` with saturation 0.5 and value 0.8 puts the marker at x 50 and y 10. If the item grows to 201 by 101, the marker is still at 50, 10, which now means saturation 0.25 and value 0.9. If the item shrinks to 41 by 21 instead, x 50 is off the plane, so `ColorAtMarker` returns an invalid `QColor`. In neither case does anything tell the caller.

Early assignment fails for a related reason. `setHsvColor` computes the marker from `data_->plane.size()`, and without a plane that size is 0 by 0. Both factors become -1, so the same colour gives x -1 and y 0. When the item later gets its size, the plane is drawn, but the marker stays off it. A QML declaration that sets `hsvColor` before the layout has run probably hits exactly this.

Grey adds another gap. It has no hue, so `setHsvColor` stores -1 in `hue`, and `Render` returns early for that value. This is fine while the size stays the same, because the previous plane is kept. After a resize, however, the pixmap still has the old size, and since `paint` fills the path with it as a texture brush, a larger item shows the plane repeated.

I want the pick itself to be the state, and the pixel to be derived from it. `Data` gets an optional `Pick` with a saturation and a value. A `Layout` function calls `Render` and then computes `marker` from the pick and the plane's size. `setHue`, `setHsvColor` and `geometryChanged` all go through `Layout`, so the marker is placed again wherever the plane may have changed.

The obvious alternative is to scale the marker's pixel by the ratio of the new size to the old one in `geometryChanged`. That is shorter, but it rounds on each step, so an animated resize would let the marker drift. It also does nothing for a colour that was set before there was a size. With the pick stored, resizing never writes to it, and going back to 101 by 51 gives 50, 10 again.

With the new code, the pick of 0.5 and 0.8 becomes x 100 and y 20 on the plane of 201 by 101, and x 20 and y 4 on the one of 41 by 21. Before there is a plane, `Layout` leaves the marker at -1, -1 and the pick waits. `hsvColor` therefore stays invalid until the plane exists, and then it gives the pixel nearest to the colour that was set.

For grey, I separate the hue that callers see from the hue that the plane is drawn in. `hue` still becomes -1, which matters because a test expects `hue()` to return -1.0 after `QColor(128, 128, 128)` is set. `planeHue` keeps the last real hue, and `Render` uses it. If grey is the first colour and no hue has ever been given, there is still no plane, but the pick is remembered and the marker appears once a hue arrives.

The ring has its own staleness. `markerColor` is a stored copy that has to be refreshed by calling `UpdateMarkerColor`. `mousePressEvent` does not call it, and `mouseReleaseEvent` calls it only if the position changed. The first click on a fresh item without any movement therefore leaves `markerColor` invalid, and no ring is drawn. `setHue` does not refresh it either. I could add the missing calls, but a resize would then need one too, so I prefer to drop the copy and let `paint` ask `RingColor` for the inverse of the pixel under the marker.

That also makes the `onItem` test in `paint` unnecessary. `ColorAtMarker` already returns an invalid colour for a position outside the image, and the image now follows every non-empty size that the item takes. An invalid ring colour still means that no ring is drawn.

Mouse input needs to fill in the pick, and the three handlers do not agree on a position today. A press uses `event->pos()`, which rounds, while moves and releases use `Clamped`, which truncates. On an item 200 wide, a press at x 199.6 becomes 200, one past the last column, and the signal carries an invalid colour. I let all three handlers call `MoveMarker`, which truncates and clamps, so that the press gives 199. It also means that a press at 10.7 marks pixel 10, as a move does, and not 11.

`MoveMarker` clamps against `size().toSize()`, the same rounded size that the plane is rendered for, and not against the truncated width and height. With a width of 100.6 the plane has 101 columns, and the last one is currently out of reach for a drag. For whole-number sizes the limits stay as they are. The function returns whether the pixel changed, so a movement within one pixel still causes neither a repaint nor a signal. In that case it also leaves the pick alone, so a finer value that came from `setHsvColor` is not coarsened.

I do not emit `hsvColorChanged` on a resize. The pick has not changed, only the nearest pixel may differ by rounding, and a signal there could feed back into bindings during layout. The comment at the top of the file should say so. A side that is one pixel long still has no gradient: `Position` gives 0 there, as the present formula does, so a plane of one pixel yields white for any colour. The pick keeps its real saturation and value and is placed properly once the item grows.

Tests should set a colour at 101 by 51, resize to 201 by 101 and back, and check `hsvColor` each time together with a signal count of zero. Others should set a colour before the size, resize after a grey and check that the painted plane does not repeat, and click once on a fresh item and look for the ring. A hue change should turn the ring into the inverse of the new pixel. A press at a fractional position near the right edge should report a valid colour.

@@ -1,9 +1,10 @@
 /*
  * Paints a plane of saturation and value for one hue and lets the user pick a colour on it with a
  * marker. Render fills an image and a pixmap when the hue or the item's size changes; painting
- * uses the pixmap, colour lookups use the image. Mouse input and setHsvColor move the marker. The
- * signal hsvColorChanged reports the colour under it after mouse input and hue changes, but not
- * after setHsvColor. Until there is a plane, nothing is painted.
+ * uses the pixmap, colour lookups use the image. Mouse input and setHsvColor pick a saturation and a
+ * value; the marker is the pixel of that pick on the current plane, so it moves along when the size
+ * changes. The signal hsvColorChanged reports the colour under it after mouse input and hue changes,
+ * but not after setHsvColor or a change of size. Until there is a plane, nothing is painted.
  */
 #include <Foliandra/QML/ColorPlaneWidget.h>
 #include <Foliandra/QML/QmlRegistration.h>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Zarvel::PDF::QML {
 
@@ -30,6 +32,19 @@
     // The last position maps to exactly 1.0: with size 101, position 50 gives 0.5 and position 100
     // gives 1.0.
     return size > 1 ? static_cast<double>(position) / (size - 1) : 0.0;
+}
+
+// Reverses Fraction: with size 101, 0.5 gives position 50 and 1.0 gives position 100. A side of one
+// pixel has position 0 only.
+int Position(double fraction, int size) {
+    return static_cast<int>(std::lround(fraction * (size - 1)));
+}
+
+// Truncates to a whole pixel and holds it on a side of the given size: with size 200, 250 becomes
+// 199 and -5 becomes 0. The inner max keeps the upper limit from falling below 0 for an empty side,
+// which std::clamp does not allow.
+int ClampedPosition(double position, int size) {
+    return std::clamp(static_cast<int>(position), 0, std::max(0, size - 1));
 }
 }  // namespace
 
@@ -40,14 +55,34 @@
     QColor borderColor = defaultBorderColor;
     double markerRadius = 8.0;
     int markerBorderWidth = 2;
-    // Lies outside the plane, so no marker is drawn and no colour is found until one is placed.
+
+    // What was chosen, independent of the item's size. Both lie between 0 and 1.
+    struct Pick {
+        double saturation;
+        double value;
+    };
+    // Empty until a colour is set or the mouse picks one. A change of size never writes to it, so
+    // repeated resizing cannot make the marker drift.
+    std::optional<Pick> pick;
+    // The pick's pixel on the current plane. At -1, -1 it lies outside the plane, so no marker is
+    // drawn and no colour is found.
     QPoint marker{-1, -1};
+
+    // The hue the plane is drawn in: the last one that was not kNoHue. It differs from hue after a
+    // grey was set, and lets the plane follow the item's size even then.
+    double planeHue = kNoHue;
     QPixmap plane;
     QImage planeImage;  // the plane's pixels, for colour lookups
-    QColor markerColor;
+
+    void SetHue(double newHue) {
+        hue = newHue;
+        if (!qFuzzyCompare(newHue, kNoHue)) {
+            planeHue = newHue;
+        }
+    }
 
     void Render(const QSize& size) {
-        if (qFuzzyCompare(hue, kNoHue) || size.isEmpty()) {
+        if (qFuzzyCompare(planeHue, kNoHue) || size.isEmpty()) {
             return;
         }
         QImage image(size, QImage::Format_RGB32);
@@ -57,23 +92,50 @@
             // 0 at the left to 1 at the right, so the pure hue sits in the top right corner.
             const double value = 1.0 - Fraction(y, size.height());
             for (int x = 0; x < size.width(); ++x) {
-                line[x] = QColor::fromHsvF(hue, Fraction(x, size.width()), value, 1.0).rgb();
+                line[x] = QColor::fromHsvF(planeHue, Fraction(x, size.width()), value, 1.0).rgb();
             }
         }
         planeImage = image;
         plane = QPixmap::fromImage(image);
     }
 
+    // Renders the plane and then puts the marker on the pick, whose pixel depends on the plane's
+    // size. Without a plane the pick waits for the first one.
+    void Layout(const QSize& size) {
+        Render(size);
+        if (!pick || plane.isNull()) {
+            marker = QPoint(-1, -1);
+            return;
+        }
+        // Reverses the mapping used in Render. On a plane of 101 by 51, saturation 0.5 and value 0.8
+        // give x 50 and y 10.
+        marker = QPoint(Position(pick->saturation, plane.width()), Position(1.0 - pick->value, plane.height()));
+    }
+
+    // Picks the place under the mouse on an item of the given size and returns whether the marker
+    // has moved to another pixel. If it has not, the pick keeps its finer saturation and value.
+    bool MoveMarker(const QPointF& position, const QSize& size) {
+        const QPoint pixel(ClampedPosition(position.x(), size.width()), ClampedPosition(position.y(), size.height()));
+        if (pixel == marker) {
+            return false;
+        }
+        marker = pixel;
+        pick = Pick{Fraction(pixel.x(), size.width()), 1.0 - Fraction(pixel.y(), size.height())};
+        return true;
+    }
+
     QColor ColorAtMarker() const {
         return planeImage.valid(marker) ? planeImage.pixelColor(marker) : QColor();
     }
 
-    void UpdateMarkerColor() {
+    // The colour of the marker's ring, taken from the pixel as it is now, so that it fits after any
+    // change of hue, size or position.
+    QColor RingColor() const {
         const QColor pixel = ColorAtMarker();
         // Each channel is inverted, so a pixel of 200, 30, 0 gets a ring of 55, 225, 255. An
         // invalid colour keeps paint from drawing the ring.
-        markerColor = pixel.isValid() ? QColor(255 - pixel.red(), 255 - pixel.green(), 255 - pixel.blue(), 255)
-                                      : QColor();
+        return pixel.isValid() ? QColor(255 - pixel.red(), 255 - pixel.green(), 255 - pixel.blue(), 255)
+                               : QColor();
     }
 };
 
@@ -147,8 +209,8 @@
     if (qFuzzyCompare(hue, data_->hue)) {
         return;
     }
-    data_->hue = hue;
-    data_->Render(size().toSize());
+    data_->SetHue(hue);
+    data_->Layout(size().toSize());
     update();
     const QPoint marker = data_->marker;
     // The marker stays where it is, so a new hue changes the colour beneath it. With the marker
@@ -166,23 +228,21 @@
     if (!color.isValid()) {
         return;
     }
-    // Grey has no hue and yields -1 here, so Render keeps the plane it had, and zero saturation
+    // Grey has no hue and yields -1 here, so the plane keeps the hue it had, and zero saturation
     // puts the marker in the left column.
-    data_->hue = color.hsvHueF();
-    data_->Render(size().toSize());
-    const QSize plane = data_->plane.size();
-    // Reverses the mapping used in Render and needs the size of the plane, so rendering comes
-    // first. On a plane of 101 by 51, saturation 0.5 and value 0.8 give x 50 and y 10.
-    data_->marker = QPoint(static_cast<int>(std::lround(color.hsvSaturationF() * (plane.width() - 1))),
-                           static_cast<int>(std::lround((1.0 - color.valueF()) * (plane.height() - 1))));
-    data_->UpdateMarkerColor();
+    data_->SetHue(color.hsvHueF());
+    // The pick is kept even if the item has no size yet; the marker then appears with the plane.
+    data_->pick = Data::Pick{color.hsvSaturationF(), color.valueF()};
+    data_->Layout(size().toSize());
     update();
 }
 
 void ColorPlaneWidget::geometryChanged(const QRectF& newGeometry, const QRectF& oldGeometry) {
     QQuickPaintedItem::geometryChanged(newGeometry, oldGeometry);
     if (!newGeometry.size().isEmpty() && newGeometry.size() != oldGeometry.size()) {
-        data_->Render(newGeometry.size().toSize());
+        // The marker moves with the plane. No signal is sent, because the pick stays the same and
+        // only its nearest pixel can differ.
+        data_->Layout(newGeometry.size().toSize());
         update();
     }
 }
@@ -197,46 +257,33 @@
     painter->fillPath(path, QBrush(data_->plane));
     painter->strokePath(path, QPen(QBrush(data_->borderColor), data_->borderWidth, Qt::SolidLine, Qt::SquareCap,
                                    Qt::BevelJoin));
-    const QPoint marker = data_->marker;
-    const bool onItem = marker.x() >= 0 && marker.y() >= 0 && marker.x() <= width() && marker.y() <= height();
-    if (onItem && data_->markerColor.isValid()) {
-        painter->setPen(QPen(QBrush(data_->markerColor), data_->markerBorderWidth));
+    // Invalid while the marker is off the plane.
+    const QColor ring = data_->RingColor();
+    if (ring.isValid()) {
+        painter->setPen(QPen(QBrush(ring), data_->markerBorderWidth));
         painter->setBrush(Qt::NoBrush);
-        painter->drawEllipse(QPointF(marker), data_->markerRadius, data_->markerRadius);
-    }
-}
-
-namespace {
-QPoint Clamped(const QPointF& position, double width, double height) {
-    // Truncates to whole pixels and holds them inside the item: with width 200, x 250 becomes 199
-    // and x -5 becomes 0. The inner max keeps the upper limit from falling below 0 for an empty
-    // item, which std::clamp does not allow.
-    return QPoint(std::clamp(static_cast<int>(position.x()), 0, std::max(0, static_cast<int>(width) - 1)),
-                  std::clamp(static_cast<int>(position.y()), 0, std::max(0, static_cast<int>(height) - 1)));
-}
-}  // namespace
+        painter->drawEllipse(QPointF(data_->marker), data_->markerRadius, data_->markerRadius);
+    }
+}
 
 void ColorPlaneWidget::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
         event->ignore();
         return;
     }
-    data_->marker = event->pos();
+    data_->MoveMarker(event->localPos(), size().toSize());
     update();
     // With the grab, moves and the release arrive here even when the pointer has left the item,
-    // which is why those handlers clamp the position.
+    // which is why MoveMarker clamps the position.
     grabMouse();
     emit hsvColorChanged(data_->ColorAtMarker());
 }
 
 void ColorPlaneWidget::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint position = Clamped(event->localPos(), width(), height());
     // Movement within one pixel changes no colour, so it causes neither a repaint nor a signal.
-    if (position == data_->marker) {
-        return;
-    }
-    data_->marker = position;
-    data_->UpdateMarkerColor();
+    if (!data_->MoveMarker(event->localPos(), size().toSize())) {
+        return;
+    }
     update();
     emit hsvColorChanged(data_->ColorAtMarker());
 }
@@ -245,11 +292,7 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
-    const QPoint position = Clamped(event->localPos(), width(), height());
-    if (position != data_->marker) {
-        data_->marker = position;
-        data_->UpdateMarkerColor();
-    }
+    data_->MoveMarker(event->localPos(), size().toSize());
     update();
     ungrabMouse();
     // Sent even if the position did not change, so a completed drag ends with a signal.
